The parsers for the connections, graph and health files split every line into a freshly allocated vector of words, and the graph parser also builds a new string for each tick time. The graph file is read as a long tail, so one chart costs several heap allocations per line, even for lines outside the requested range. Splitting a line in these parsers should need no heap memory, and the rule for blank lines and wrong word counts should be stated once. The time-outs parser should stop splitting text it ignores. Results and bad-line counts must stay as they are.

The three line parsers, parseFlows, parseGraph and parseHealth, have the same opening today. Each calls forEachLine, passes the line to words, and receives a std::vector<std::string_view> that lives until the lambda returns. The vector starts empty and grows through push_back, with no reserve, so every line that contains a word pays for at least one heap block and usually for several.

parseGraph is where this matters most. A good line there has seven words, so with a library that doubles the capacity, the vector passes through capacities 1, 2, 4 and 8, which is four allocations. The time is then copied into a new std::string called when, because strptime needs a terminated string. A time such as "Sat Dec  5 08:07:53 2026" has 24 characters, which is more than the common standard libraries keep inside the string object, so that is probably a fifth allocation.

All of this happens before the range check. The test of t against from and to can only run once the time is known, so a line outside the range costs as much splitting as a line that ends up in the chart. The web server passes parseGraph the tail of servergraph.txt, so a short range over a long tail spends most of its splitting on lines that are then dropped.

There is also an awkwardness that is not about speed. parseFlows and parseGraph each spell out the same policy: an empty word list is passed over silently, a wrong word count or a bad number is counted, and the rest is kept. parseHealth has a third variant that tests the size and the state word in one condition. Only the number of columns and the checks on them really differ, so I want the shared policy in one place and the differences in the parsers.

The number of columns is fixed for each file: six for connections, seven for the graph and two for health. That makes a std::array of std::string_view the natural holder, since it lives on the stack and its size is known at compile time. I put this into a template, forEachRow, which takes the column count, walks the lines with forEachLine, fills a Row<N> and hands it to the parser. The parser returns false for a row it cannot use, and forEachRow returns how many lines were refused for either reason.

A cheaper alternative is to keep words and call reserve on its vector, or to let the caller pass in a vector to refill. The first still allocates once per line. The second would need another signature, and words is used outside these parsers: webAuth.cpp calls it on pieces of its own text and expects a vector back. So words keeps its signature and its result, and only its body changes, to a loop over the same word cutter that forEachRow uses. Keeping one cutter also means that there is one definition of white space, including the unsigned char cast that keeps isspace defined for high bytes.

That cutter, nextWord, takes the view by reference, skips leading white space, returns the next word and moves the view past it. An empty result can only mean that nothing but white space was left, because a word has at least one character. This gives every caller a simple stop condition and needs no separate flag.

The delicate case in forEachRow is a line with too many words, because the array must not be overrun and the line must still be refused. The loop stores a word only while n is below N, and it fetches the following word after each store. When it stops, either the word is empty and the line is finished, or the word is the one after the Nth. Testing n < N together with !word.empty() therefore gives exactly the old size comparison, and the rest of an overlong line is never split.

Take the graph line "web1  3  Sat Dec  5 08:07:53 2026". Under the present lines, w has size 7, toInt gives 3, and when holds the text from "Sat" to "2026" with its double space. Under the new lines, row holds the same seven views into the same line, and when receives the same span, so strptime and mktime see identical input and the same point is appended. If a further word "x" follows 2026, the present code builds eight words, finds that the size is not 7 and adds one to skipped. The new code stops with "x" still in word and adds one to refused, so *bad is 1 in both cases.

The string for the time stays, but it moves out of the lambda and is refilled with assign. Once it has grown to the length of a time, later lines reuse its memory. I considered reading the month and the digits by hand, which would avoid the copy altogether, but strptime defines which spellings are accepted today, and a hand-written reader could easily accept or refuse something different. Keeping the call and its format means that strptime still runs for every seven-word line with a valid count, and mktime for every such line whose time parses, so this change removes the allocation cost and not the cost of time conversion.

The returns inside the parseGraph lambda need care, because they now carry a meaning. A time that does not parse returns false and is counted. A time outside from and to returns true, because such a line is well formed and must not raise the bad count. Mixing these two up would compile without complaint and only show in *bad, so it is the mistake I most want a test to catch.

parseTimeouts is not line based, so forEachRow does not suit it, but it has the same habit: it splits the whole text into a vector and then looks at four words at most. A loop over pointers to the four fields of Timeouts, fetching one word for each, does the same work and stops after the fourth. For "300 10" the present code sets the first two fields and leaves halfOpen and established at 30 and 900; the new loop fills two fields, finds no third word, and returns the same values. For "300" alone both return nothing, since fewer than two numbers were given, and for "300 10 x" both return nothing because the third word is not a number.

parseHealth ignores the count that forEachRow returns, since its result is only the map of states and lines of another shape are simply left out. A row whose second word is neither up nor down returns false, which has no effect beyond that unused count. I still return false there, because the lambda should mean the same thing in all three parsers.

A test should pin down the borders of the shared rule for the connections and graph parsers: a blank line and a line of spaces leave the count alone, while one word too few and one word too many each add one. For the graph it should also mix a line before from, a line with a broken time and a good line whose day is padded with two spaces, and expect one bad line and one point. For the time-outs, the cases are one, two, three and four numbers, numbers spread over several lines, and a fifth word that is not a number, which has to remain harmless.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the plain-text files shared with lbapp. Each parser splits its text into lines
- * with forEachLine and each line into words with words. It then checks the word count and the
- * numbers with toInt before keeping a line, and counts or skips the rest. readTail supplies the
+ * Reads and writes the plain-text files shared with lbapp. The parsers of line files go through
+ * forEachRow, which splits the text into lines with forEachLine, cuts each line into a fixed
+ * number of words with nextWord and counts the lines that cannot be kept. parseTimeouts takes its
+ * words from the whole text. Numbers are checked with toInt before use. readTail supplies the
  * text, cut to whole lines, and appendRequest adds one line to the request file with a single
  * write.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -33,6 +35,44 @@
     }
 }
 
+// Cuts the first word off the front of text and returns it; empty once only white space is left.
+std::string_view nextWord(std::string_view &text) {
+    size_t start = 0;
+    // The cast keeps isspace defined for bytes above 127.
+    while (start < text.size() && isspace(static_cast<unsigned char>(text[start])))
+        start++;
+    size_t end = start;
+    while (end < text.size() && !isspace(static_cast<unsigned char>(text[end])))
+        end++;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The words of a line that has exactly N of them, held without heap memory.
+template <size_t N>
+using Row = std::array<std::string_view, N>;
+
+template <size_t N, typename F>
+int forEachRow(std::string_view text, F f) {
+    // f returns false for a row it cannot use. The result counts those rows and the lines with
+    // another number of words; blank lines are passed over uncounted.
+    int refused = 0;
+    forEachLine(text, [&](std::string_view line) {
+        Row<N> row;
+        size_t n = 0;
+        std::string_view word = nextWord(line);
+        for (; !word.empty() && n < N; word = nextWord(line))
+            row[n++] = word;
+        if (n == 0)
+            return;
+        // A word left over here is the one after the Nth; the rest of the line stays unread.
+        if (n < N || !word.empty() || !f(row))
+            refused++;
+    });
+    return refused;
+}
+
 bool toInt(std::string_view w, int &out) {
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     // Refuses an empty word, a number outside int and trailing characters: "12" passes, "12x" does
@@ -44,35 +84,22 @@
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> w;
-    size_t i = 0;
-    while (i < line.size()) {
-        // The cast keeps isspace defined for bytes above 127.
-        while (i < line.size() && isspace(static_cast<unsigned char>(line[i])))
-            i++;
-        size_t start = i;
-        while (i < line.size() && !isspace(static_cast<unsigned char>(line[i])))
-            i++;
-        if (i > start)
-            w.push_back(line.substr(start, i - start));
-    }
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line))
+        w.push_back(word);
     return w;
 }
 
 Flows parseFlows(std::string_view text) {
     Flows flows;
-    forEachLine(text, [&](std::string_view line) {
-        std::vector<std::string_view> w = words(line);
-        if (w.empty())
-            return;
+    flows.bad = forEachRow<6>(text, [&](const Row<6> &w) {
         int port, maxconn;
-        if (w.size() != 6 || !toInt(w[1], port) || !toInt(w[5], maxconn)) {
-            flows.bad++;
-            return;
-        }
+        if (!toInt(w[1], port) || !toInt(w[5], maxconn))
+            return false;
         if (w[0] == "0")  // an idle server: 0 0 address 0 name maxconn
             flows.idle[std::string(w[2])] = std::string(w[4]);
         else
             flows.conns.push_back({std::string(w[0]), port, std::string(w[2]), std::string(w[4])});
+        return true;
     });
     return flows;
 }
@@ -90,38 +117,33 @@
     std::vector<Series> out;
     // std::less<> lets find take w[0] as a string_view without building a string.
     std::map<std::string, size_t, std::less<>> index;
-    int skipped = 0;
-    forEachLine(text, [&](std::string_view line) {
+    // strptime needs a terminated copy of the time; one string for all lines reuses its memory.
+    std::string when;
+    int skipped = forEachRow<7>(text, [&](const Row<7> &w) {
         // "name  count  Sat Dec  5 08:07:53 2026": two words, then asctime's five.
-        std::vector<std::string_view> w = words(line);
         int count;
-        if (w.empty())
-            return;
-        if (w.size() != 7 || !toInt(w[1], count)) {
-            skipped++;
-            return;
-        }
+        if (!toInt(w[1], count))
+            return false;
         // The time is cut from the line itself, from the start of word 2 to the end of word 6,
         // keeping its spacing such as "Dec  5".
-        std::string when(w[2].data(), w[6].data() + w[6].size() - w[2].data());
+        when.assign(w[2].data(), w[6].data() + w[6].size() - w[2].data());
         struct tm tm {};
         const char *end = strptime(when.c_str(), "%a %b %d %H:%M:%S %Y", &tm);
-        if (end == nullptr || *end != '\0') {
-            skipped++;
-            return;
-        }
+        if (end == nullptr || *end != '\0')
+            return false;
         // -1 lets mktime decide whether daylight saving applies to that local time.
         tm.tm_isdst = -1;
         time_t t = mktime(&tm);
         // Lines outside the range are dropped without counting as bad.
         if (t < from || t > to)
-            return;
+            return true;
         auto it = index.find(w[0]);
         if (it == index.end()) {
             it = index.emplace(std::string(w[0]), out.size()).first;
             out.push_back({std::string(w[0]), {}});
         }
         out[it->second].points.emplace_back(t, count);
+        return true;
     });
     if (bad != nullptr)
         *bad = skipped;
@@ -130,10 +152,12 @@
 
 std::map<std::string, std::string> parseHealth(std::string_view text) {
     std::map<std::string, std::string> states;
-    forEachLine(text, [&](std::string_view line) {
-        std::vector<std::string_view> w = words(line);
-        if (w.size() == 2 && (w[1] == "up" || w[1] == "down"))
-            states[std::string(w[0])] = std::string(w[1]);
+    // Lines of another shape are left out, so the count of refused lines is not used.
+    forEachRow<2>(text, [&](const Row<2> &w) {
+        if (w[1] != "up" && w[1] != "down")
+            return false;
+        states[std::string(w[0])] = std::string(w[1]);
+        return true;
     });
     return states;
 }
@@ -141,13 +165,19 @@
 std::optional<Timeouts> parseTimeouts(std::string_view text) {
     // Words are taken across the whole text, so line breaks do not matter and words after the
     // fourth are ignored.
-    std::vector<std::string_view> all = words(text);
     Timeouts t;
-    if (all.size() < 2 || !toInt(all[0], t.ruleIdle) || !toInt(all[1], t.resetIdle))
-        return std::nullopt;
-    if (all.size() >= 3 && !toInt(all[2], t.halfOpen))
-        return std::nullopt;
-    if (all.size() >= 4 && !toInt(all[3], t.established))
+    int *const fields[] = {&t.ruleIdle, &t.resetIdle, &t.halfOpen, &t.established};
+    size_t given = 0;
+    for (int *field : fields) {
+        std::string_view w = nextWord(text);
+        if (w.empty())
+            break;
+        if (!toInt(w, *field))
+            return std::nullopt;
+        given++;
+    }
+    // The first two are required; the other two keep their defaults when missing.
+    if (given < 2)
         return std::nullopt;
     return t;
 }
